The test of a report that fails half-way cannot tell whether the batch message or the line after it met the failure. It also checks only the heading of the report made next. Pin down that the message itself triggers giving up, and that the new report takes lines without another complaint.

The test sets `project.batch_file_number` to 1 so that `message_wait` sends its text to the batch's report, and then calls `report_add("second")` at once. Once the disk is full, `report_file_failed` and `log_file_number` are first examined after both calls. Either call can therefore be the one that meets the failure, and the checks read the same. The comment about messages of a running batch is a claim that these lines do not verify.

Suppose `message_wait` stopped passing its text to the report. Under the present lines, `report_add("second")` would meet the failure instead, `report_file_failed` would be true, `log_file_number` would be 0, and those checks would pass. With the same expectations placed between the two calls, `report_file_failed` would still be false after `message_wait`, and the test would fail there. I also count the message events at that point, because the failure has to be told when it happens. The checks after "second" stay, so they now show that a later line does not change the outcome.

The end of the test has a similar gap. After `report_file_create(report)` it looks at the flag and the first 24 characters of the file. If a report made after a failure got its heading but lost every later line, `substr(0, 24)` would still give "Quorvan Progress Report " and the test would pass. Adding a line "third" and expecting the file to end in "third\r\n" catches that. The flag must still be false afterwards, and the message count must still be 1, since a sound report has nothing to complain about.

I considered removing `report_add("second")` so that only the message could fail, but that would lose the case of a line arriving after the report is given up. I compare only the end of the new file, because its heading probably contains a date and time, and I keep the heading check as it is. The new expectations rest on `report_add` giving up a failing report at the write that fails, which is how the program describes it. Nothing outside this test has to change.

@@ -55,6 +55,12 @@
     ::close(full);
     project.batch_file_number = 1; // messages of a running batch go to its report
     message_wait("A message while the batch runs", kind::done);
+    // The message is the line that fails: the report is given up and told
+    // before any other line comes.
+    EXPECT_TRUE(project.report_file_failed) << "the message did not go to the report";
+    EXPECT_EQ(project.log_file_number, 0);
+    EXPECT_EQ(ui.events(UiEvent::Kind::message).size(), 1u);
+    // A line after that has no report file to fail on, and tells nothing more.
     report_add("second");
     EXPECT_TRUE(project.report_file_failed);
     EXPECT_EQ(project.log_file_number, 0);
@@ -67,6 +73,13 @@
     report_file_create(report);
     EXPECT_FALSE(project.report_file_failed) << "a new report starts sound";
     EXPECT_EQ(test::read_file(report).substr(0, 24), "Quorvan Progress Report ");
+    // Its lines reach the file again, and there is nothing more to tell.
+    EXPECT_GT(project.log_file_number, 0);
+    report_add("third");
+    const std::string written = test::read_file(report);
+    EXPECT_TRUE(written.ends_with("third\r\n")) << written;
+    EXPECT_FALSE(project.report_file_failed);
+    EXPECT_EQ(ui.events(UiEvent::Kind::message).size(), 1u);
 }
 
 // The report is made anew at its name: another name of the file that stood
